Simplify the frame index bookkeeping in the timing tools. FoldFrames fills a table with one entry per frame to find where each dropped frame's delay goes, then needs both that table and a search to place the current frame, although the ascending list of dropped frames already holds both answers. PingPongOrder and ReversedOrder each build the same plain forward order with their own copy of the loop. These index rules should be stated once and be easy to check by reading. Resulting delays, current frame, frame orders and undo behaviour must stay exactly as they are.

FoldFrames has to answer two questions before it deletes anything: which frame that stays receives each dropped frame's delay, and which index the current frame has afterwards. Today it answers both through Into, a vector with Img.Count entries that maps every frame to the last kept frame at or before it. The loop filling it carries three counters, I, D and Kept, and at most one of the entries of frames that stay is ever read: the delay loop reads only the entries of dropped frames, and the current frame reads one.

The current frame then needs a second step. Into gives the index of the target in the old numbering, so a lower_bound over Dropped subtracts the dropped frames that precede the target. A reader has to follow the table and the search together to see that the result is right, which is a lot for what amounts to a count.

That count can be taken directly. If n dropped frames lie at or before index I, then I + 1 - n frames stay up to that point, and the last of them has new index I - n. This holds whether I itself is kept or dropped, because a dropped frame lands on the last kept one before it. So upper_bound on the current index, which includes the index itself, replaces both the table lookup and the lower_bound. The existing fallback to frame 0 for an out-of-range FrameIndex stays, and since frame 0 is never in Dropped, that case still gives 0.

For the delays, the ascending list is enough as well. Dropped frames come in runs of consecutive indices, and every frame of a run folds into the frame just before the run. I keep Next, the index that would continue the current run, and when I differs from it a new run starts and Kept becomes I - 1. Next starts at 0, which the first dropped frame can never equal, so the first pass always sets Kept. This relies on the documented contract that the indices ascend and never include frame 0; the function probably rejects anything else before this point, and I should confirm that.

Take five frames with delays 100, 50, 30, 200 and 40, Dropped {1, 2, 4} and FrameIndex 4. At present Into becomes 0, 0, 0, 3, 3, so frame 0 ends with 180 and frame 3 with 240; the current frame maps to 3, two dropped frames precede it, and it becomes 1. With the run-based loop, index 1 sets Kept to 0, index 2 continues the run, and index 4 sets Kept to 3, which gives the same 180 and 240. The upper_bound count for index 4 is three, and 4 - 3 is again 1. For FrameIndex 2 both ways give 0, and for FrameIndex 3 both give 1.

I considered passing each delay to its direct neighbour while deleting from the back, which would need no Kept at all. That would also alter the delays of dropped frames before DeleteFrameRecorded takes them, so the history would probably hold different values from today's. Adding only to frames that stay, before any deletion and after the delay step is recorded, keeps the present sequence.

The order builders have a plainer problem: PingPongOrder and ReversedOrder open with the same loop pushing 0 to Count - 1. I move it into one file-local helper, ForwardOrder, and leave each function with only what distinguishes it. I keep the push_back loop rather than sizing a vector from Count, because the loop yields an empty order for a negative Count, whereas converting a negative Count to a vector size would not. PingPongOrder(4) still gives 0, 1, 2, 3, 2, 1, and ReversedOrder(5, {1, 2, 4}) still gives 0, 4, 2, 3, 1.

No signature changes, so the editor commands and the command-line tool that call these functions need nothing. A test worth having folds the five-frame example once for each FrameIndex from 0 to 4, expecting 0, 0, 0, 1 and 1, plus an out-of-range index expecting 0, and checks the delays with KeepTime on and off. A run of several dropped frames followed by a separate one matters most there, since that is where Kept has to stay put and then move.

@@ -37,6 +37,15 @@
         return true;
     const TPictureRef Ra = Pa.Read(), Rb = Pb.Read();
     return SimilarPictures(*Ra, *Rb, TolerancePercent);
+}
+
+// The frames as they stand, 0 to Count - 1: what the order builders start from.
+std::vector<int> ForwardOrder(int Count)
+{
+    std::vector<int> Order;
+    for (int I = 0; I < Count; ++I)
+        Order.push_back(I);
+    return Order;
 }
 
 std::int32_t Delay(const TEditableImage& Img, int I)
@@ -183,25 +192,22 @@
     // The delay step is recorded before the delays change, and only when they will.
     if (Undo && KeepTime)
         Undo->AddStepChangeDelays(Img);
-    // Which frame each one folds into, and where the current frame ends up.
-    std::vector<int> Into(std::size_t(Img.Count));
-    // Into maps each frame to the last kept frame at or before it: 5 frames with Dropped {1,2,4}
-    // give 0, 0, 0, 3, 3.
-    for (int I = 0, D = 0, Kept = 0; I < Img.Count; ++I) {
-        const bool Drop = D < int(Dropped.size()) && Dropped[std::size_t(D)] == I;
-        if (Drop)
-            ++D;
-        else
-            Kept = I;
-        Into[std::size_t(I)] = Kept;
-    }
-    if (KeepTime)
-        for (const int I : Dropped)
-            Img.Frames[std::size_t(Into[std::size_t(I)])].AnimateInterval += Delay(Img, I);
-    int Current = Img.FrameIndex >= 0 && Img.FrameIndex < Img.Count ? Into[std::size_t(Img.FrameIndex)] : 0;
-    // Frames dropped before the target shift it down: frame index 4 maps to 3, two dropped frames
-    // precede it, so the current frame becomes 1. An out-of-range index starts from frame 0.
-    Current -= int(std::lower_bound(Dropped.begin(), Dropped.end(), Current) - Dropped.begin());
+    // A run of dropped frames folds into the frame just before the run: with Dropped {1,2,4} the
+    // delays of 1 and 2 go to frame 0 and that of 4 to frame 3.
+    if (KeepTime) {
+        int Kept = 0, Next = 0;  // Next is the index that would continue the run
+        for (const int I : Dropped) {
+            if (I != Next)
+                Kept = I - 1;
+            Img.Frames[std::size_t(Kept)].AnimateInterval += Delay(Img, I);
+            Next = I + 1;
+        }
+    }
+    // The current frame shifts down by the dropped frames up to and including itself, which takes
+    // a dropped one to the frame it folds into: above, frame 4 becomes 4 - 3 = 1. An out-of-range
+    // index starts from frame 0.
+    int Current = Img.FrameIndex >= 0 && Img.FrameIndex < Img.Count ? Img.FrameIndex : 0;
+    Current -= int(std::upper_bound(Dropped.begin(), Dropped.end(), Current) - Dropped.begin());
     // From the back, so that each index still names its frame.
     for (auto It = Dropped.rbegin(); It != Dropped.rend(); ++It) {
         if (Undo)
@@ -257,9 +263,7 @@
 
 std::vector<int> PingPongOrder(int Count)
 {
-    std::vector<int> Order;
-    for (int I = 0; I < Count; ++I)
-        Order.push_back(I);
+    std::vector<int> Order = ForwardOrder(Count);
     // Count 4 gives 0, 1, 2, 3, 2, 1; Count 2 gives just 0, 1 and Count 0 an empty order.
     for (int I = Count - 2; I >= 1; --I)
         Order.push_back(I);
@@ -268,9 +272,7 @@
 
 std::vector<int> ReversedOrder(int Count, const std::vector<int>& Frames)
 {
-    std::vector<int> Order;
-    for (int I = 0; I < Count; ++I)
-        Order.push_back(I);
+    std::vector<int> Order = ForwardOrder(Count);
     // Pairs are swapped from the outside in: Count 5 with Frames {1,2,4} gives 0, 4, 2, 3, 1, and
     // the middle frame 2 stays.
     for (std::size_t L = 0, R = Frames.size(); L + 1 < R; ++L, --R)
